The progress overhead benchmark compares a bare export with one run through the export command, and that comparison only means something if both sides export the same thing. Today the bare side spells out the conversation name and self name on its own, so the two sides can drift apart unnoticed. The setup is also harder to read than it needs to be: the home and output paths are rebuilt wherever they are used, and the message loop mixes pacing with attachment details. Please simplify this, keeping the generated conversation, the environment settings and the reported counters the same.

`BenchHome` prepares one conversation and hands it out in two shapes. `request()` gives an `ExportRequest` for the bare `export_conversation` call, and `arguments()` gives the `Json` for the export command. The benchmark then reports the difference in wall time between the two as the overhead. That figure rests on an assumption that nothing in the code enforces, namely that both shapes describe the same export.

The weak point is `request()`. It writes "Banc d’essai" and "Moi" as literals, while `arguments()` leaves those texts to `bench::export_arguments`, which holds its own copies of the same two strings. If somebody changes the shared helper, the bare side silently keeps the old names. The archive would then be named differently on each side, and so would the sender written for the user's own messages. The effect on timing would probably be small, but a benchmark targeting under 2% should not depend on two copies staying equal by luck.

I see two ways to have a single source. One is to declare the names as constants here, but `export_arguments` takes only the chat id and the output folder, so it would still carry its own literals and the duplication would remain. The other is to derive the request from the arguments, and I choose that one. `request()` reads `conversationId`, `conversationName`, `selfName` and `outputDirectory` from the `Json` that `arguments()` returns and fills the matching fields by name. `convert_media` stays at its default of false, as it does with the present positional initializer.

Deriving the request has a side effect I have to handle. The `bare` lambda calls `home.request()` inside the timed region, so it would now time the building and reading of a JSON object, which has nothing to do with a bare export. I therefore prepare both the request and the arguments once, before the lambdas, and capture them by reference. The timed work on each side is then the export itself, plus whatever `run_export_command` does with its arguments. This takes a tiny amount of preparation out of both measurements, far below what an export of thousands of files costs, and the counters keep their names and meaning.

The paths are the second repetition. `root / "out"` is composed in four places and `root / "home"` in two, and a typo in any of them would only show up at run time. I replace `root` with two members, `home_folder` and `output`, both initialized from `scratch.path()`. Member order matters here: `scratch` is declared first, so it exists when the two paths are computed. Because they are values rather than references, they also no longer depend on what kind of object `path()` returns.

The message loop is the third awkward spot. `every` uses 0 as a marker for no attachments, so the condition needs `every != 0` to avoid a modulo by zero. That marker is redundant, because `attached < attachments` already rejects every message when the requested number is zero or negative. I clamp the divisor to at least 1 instead, which means `every` is always at least 1 and the extra check can go.

With 20,000 messages and 4,000 attachments, `every` is 5 under both the present and the new lines, so messages 0, 5, 10 and so on receive a file until 4,000 are attached. With 0 attachments, `every` is 0 today and the branch is skipped by the first test. Under the new lines `every` is 20,000, message 0 passes the modulo test, and `0 < 0` then fails, so nothing is attached and the generator is not called. With more attachments than messages, the quotient is 0 and `std::max` raises it to 1 in both versions.

The details of an attachment move to a small function, `attach_photo`, which takes the message, the attachment's index and its contents. For index 101 it yields the name `IMG_101.HEIC` and the stored path `~/Library/Messages/Attachments/1/IMG_101.HEIC`, exactly as the inline code does. The random bytes are still drawn in the loop, in the same branch and from the same seeded generator, so the files hold the same contents as before. Passing `attached++` hands over the current index and advances the counter in one step.

I pass the contents by const reference and leave the buffer in the constructor, so it is still allocated once and refilled for each file. Returning a finished attachment from the helper would read a little better, but it would mean naming the fixture's element type, whereas `push_back` with designated initializers already works without that.

This is a benchmark, so I would not add a test for it. What is worth checking is a short run with small values in the environment, once with some attachments and once with `PARLIVO_BENCH_ATTACHMENTS` set to 0, to confirm that neither side ends in "an export failed". If a key in the shared arguments were ever renamed, `at` would throw as the request is prepared, which is a much better outcome than comparing two different exports.

@@ -35,10 +35,21 @@
   return value != nullptr ? std::atol(value) : fallback;
 }
 
+/// Attaches to `message` the conversation's photo number `index`, whose file holds `contents`.
+void attach_photo(fixtures::MessageRow& message, long index, const std::string& contents) {
+  const std::string name = "IMG_" + std::to_string(index) + ".HEIC";
+  const std::string folder = "~/Library/Messages/Attachments/" + std::to_string(index % 100);
+  message.attachments.push_back({.filename = folder + "/" + name,
+                                 .transfer_name = name,
+                                 .mime_type = "image/heic",
+                                 .content = contents});
+}
+
 /// The benchmark's Messages home and output folder, built once, removed at exit.
 struct BenchHome {
   fixtures::ScratchFolder scratch{"parlivo-progress-bench"};
-  const fs::path& root = scratch.path();
+  const fs::path home_folder = scratch.path() / "home";
+  const fs::path output = scratch.path() / "out";
   std::string chat_id;
   std::size_t events = 0;
 
@@ -46,39 +57,39 @@
     const long messages = setting("PARLIVO_BENCH_MESSAGES", 20'000);
     const long attachments = setting("PARLIVO_BENCH_ATTACHMENTS", 4'000);
     const long bytes = setting("PARLIVO_BENCH_BYTES", 32'768);
-    fixtures::FixtureHome home(root / "home");
+    fixtures::FixtureHome home(home_folder);
     const auto other = home.add_handle("+33 6 12 34 56 78");
     const auto chat = home.add_chat({.chat_identifier = "+33612345678", .handles = {other}});
     chat_id = chat.id();
     std::mt19937 generator(7);
     std::string contents(static_cast<std::size_t>(bytes), '\0');
-    const long every = attachments > 0 ? std::max(1L, messages / attachments) : 0;
+    const long every = std::max(1L, messages / std::max(1L, attachments));
     long attached = 0;
     for (long i = 0; i < messages; ++i) {
       fixtures::MessageRow message{
           .text = "Message " + std::to_string(i), .date = 1'000'000'000LL * i, .handle = other};
-      if (every != 0 && i % every == 0 && attached < attachments) {
+      if (i % every == 0 && attached < attachments) {
         std::ranges::generate(contents, [&] { return static_cast<char>(generator()); });
-        const std::string name = "IMG_" + std::to_string(attached) + ".HEIC";
-        message.attachments.push_back({.filename = "~/Library/Messages/Attachments/" +
-                                                   std::to_string(attached % 100) + "/" + name,
-                                       .transfer_name = name,
-                                       .mime_type = "image/heic",
-                                       .content = contents});
-        ++attached;
+        attach_photo(message, attached++, contents);
       }
       home.add_message(chat, message);
     }
     home.write();
-    fs::create_directories(root / "out");
-    ::setenv("HOME", (root / "home").c_str(), 1);
+    fs::create_directories(output);
+    ::setenv("HOME", home_folder.c_str(), 1);
   }
 
+  /// What the export command is asked for.
+  Json arguments() const { return bench::export_arguments(chat_id, output); }
+  /// The same export for the bare core, read from arguments() so that both sides do one work.
   ExportRequest request() const {
-    return {chat_id, "Banc d’essai", "Moi", (root / "out").string()};
+    const Json asked = arguments();
+    return {.conversation_id = asked.at("conversationId").get<std::string>(),
+            .conversation_name = asked.at("conversationName").get<std::string>(),
+            .self_name = asked.at("selfName").get<std::string>(),
+            .output_directory = asked.at("outputDirectory").get<std::string>()};
   }
-  Json arguments() const { return bench::export_arguments(chat_id, root / "out"); }
-  void clear_output() const { bench::empty_folder(root / "out"); }
+  void clear_output() const { bench::empty_folder(output); }
 };
 
 void BM_ExportWithAndWithoutProgress(benchmark::State& state) {
@@ -93,8 +104,11 @@
   register_application_commands(dispatcher, services);
 
   bool failed = false;
-  const auto bare = [&] { failed |= !export_conversation(home.request()).has_value(); };
-  const auto observed = [&] { failed |= !bench::run_export_command(dispatcher, home.arguments()); };
+  // Prepared once, so that neither side's time includes it.
+  const ExportRequest request = home.request();
+  const Json arguments = home.arguments();
+  const auto bare = [&] { failed |= !export_conversation(request).has_value(); };
+  const auto observed = [&] { failed |= !bench::run_export_command(dispatcher, arguments); };
   const auto best = bench::best_times_in_turns(state, bare, observed, [&] { home.clear_output(); });
   if (failed) state.SkipWithError("an export failed");
   state.counters["bare_s"] = best.first.wall;
